When "Konto ersetzen" is started from the booking editor, its dialog opens with no search account chosen, even if a booking is selected. The selected booking's asset account should already be chosen as the search account, so that users need not look it up again.

In the KontoErsetzen case, ausfuehren constructs a CKontoErsetzenForm for KontoArt::Bestandskonto and passes it straight to dialoge.kontoErsetzen. Both entries of selectedIds start at -1, so the dialog receives no search account and the selected row plays no part. A user who has just found a booking on the wrong account has to find that account again in the list. The form already carries its choices in the public selectedIds, so I can set the search entry before the dialog opens. The dialog probably shows whatever selectedIds holds, because the form's spin control also works through that array, but this should be checked once in the running program.

Not every account of a booking can be used. The form is built for asset accounts, while a transfer may name an account of another kind on either side. Copying konto1Id blindly could therefore choose an id that is not in the list. I look each id up with findKonto and take the first one that exists and is an asset account, side 1 before side 2. Switching the form to the kind of the booking's account would also be possible, but it would change which accounts the dialog starts with, and that is not wanted here. The replacement account stays unchosen, since the booking gives no hint about it.

Take a selected transfer with konto1Id 7 and konto2Id 9, both asset accounts. Today the dialog receives -1 as the search account; afterwards it receives 7. If konto1Id is 3, an income account, and konto2Id is 5, an asset account, the dialog receives 5 instead of -1. Without a selection, or when neither side names an existing asset account, the value remains -1.

The preselection alone changes no booking: a declined dialog still returns 0 before run, and an account chosen in the dialog overwrites the suggestion. A test should capture selectedIds inside a fake EditorDialoge for both transfers, for a booking whose accounts are missing and for an empty selection. It should also check that the kErsetzen entry is -1 each time.

@@ -77,6 +77,18 @@
         ranks.emplace(distinct[i], rank);
     }
     return ranks;
+}
+
+// The account of the booking that "Konto ersetzen" suggests to search for: the first side that
+// names an existing asset account, or -1. A transfer may name accounts of the other kinds, which
+// the dialog's lists of asset accounts do not hold.
+int32_t suchkontoVorschlag(const ledger::CTalwerkDoc& doc, const CTWBuchung& buchung) {
+    for (const int32_t id : {buchung.konto1Id, buchung.konto2Id}) {
+        const CTWKonto* k = doc.findKonto(id);
+        if (k && k->isAsset())
+            return id;
+    }
+    return -1;
 }
 
 template <class T> int compareValues(const T& a, const T& b) {
@@ -440,6 +452,10 @@
             static_cast<accounts::CKontoErsetzenForm::Beschriftung>(std::clamp(kontoModus_, 0, 2));
         accounts::CKontoErsetzenForm form(doc_, ledger::KontoArt::Bestandskonto, beschriftung,
                                           beschriftung);
+        // The dialog starts with the selected booking's account as the one to search for; the
+        // replacement is left for the user to choose.
+        if (selectedRow_ >= 0)
+            form.selectedIds[form.kSuchen] = suchkontoVorschlag(doc_, buchung(selectedRow_));
         if (!dialoge.kontoErsetzen(form))
             return 0;
         run([&] {
